A command can be called by its full name or by its short name, but nothing between the two works. With app.config.set registered, config.set is refused as unknown, although the lookup is documented to accept whatever a full name ends in after a dot. Operators must type the whole name as soon as the short one is ambiguous. Accept such partly qualified names, report them as ambiguous when several commands fit, and consider them as suggestions for mistyped names. Suggestions should come from the same set of commands that was searched. Exact names still win, and the list of names stays as it is.

The lookup in `find` has two stages. It first looks for a command whose full name equals the typed one, and then it collects candidates whose `shortName()` equals it. The short name is what follows the last dot, so the second stage can only match a typed name that has no dot. Anything with a dot in it that is not a complete full name falls through to the "Unknown command" error.

That is narrower than the contract of `find`, which promises the command whose name ends in "." and the typed name. A full name with three parts has two such endings, and only the shorter one works today. The gap matters most when short names collide. The ambiguity error lists full names, and the operator then has to type one of them completely, even where one more part would settle the question.

Take a registry that holds only `app.config.set`, and the typed name `config.set`. The exact stage fails, and the short name `set` differs from `config.set`, so there are no candidates. The suggestions do not help either. `nearestNames` allows one edit plus one for every four bytes, which is three for these ten bytes, while the full name is four insertions away. The operator reads "Unknown command: config.set" and nothing more.

With the new lookup the same name finds the command. The check takes the character just before the last ten bytes of `app.config.set`, sees that it is a dot, and compares the rest with `config.set`. There is one candidate, so `find` returns it. If the registry holds `a.config.set` and `b.config.set` instead, both are candidates, and the error becomes "Ambiguous command: config.set (may be: a.config.set, b.config.set)".

I want one rule in the second stage, not a third stage for partly qualified names. For a typed name without a dot, following some dot of the full name and being the short name amount to the same thing, because only the last dot has no further dot behind it. The one difference is a command whose full name has no dot at all. It is its own short name, and the exact stage has already returned it. So the short name lookups keep their results.

The dot before the ending has to be checked explicitly. A plain suffix comparison would let `fig.set` find `app.config.set`, which is neither documented nor wanted. The size check comes first and demands that the full name is longer than the ending, so that the subtraction which locates the dot cannot wrap around. An empty typed name still matches only a full name that ends in a dot, as it does through the short name now.

Exact names must keep their priority. When `config.set` and `app.config.set` are both registered, typing `config.set` means the first, and the exact stage returns it before any ending is considered. Without that order, adding a longer name could make an existing command ambiguous under its own full name, and there would be no way left to call it.

Mistyped names deserve the same treatment. For `config.sett` the allowance is three edits, and neither `set` nor `app.config.set` is that close, so the present message offers nothing. If `config.set` is among the known names, it is one edit away, and the message becomes "Unknown command: config.sett (did you mean: config.set?)". I therefore add to the known names, for each command, the ending that has as many dots as the typed name.

Matching the number of dots keeps the list small: at most one extra name per command, instead of every ending of every command. It also fits what people probably mistype, which is a letter rather than a dot. An ending that is already known is not added again, so two commands that share `config.set` contribute it once. For a typed name without dots the endings are short names, which are already there, so those suggestions do not change. The linear search for duplicates only costs something on the error path.

There is a second weakness in the same place. `find` passes `names()` to the error text, and `names()` calls `commands()` again, so the suggestions come from a later copy than the one that was searched. If another thread registers `set` in between, the message can read "Unknown command: set (did you mean: set?)". Building the suggestions from `all`, the copy that was searched, removes this contradiction and saves one pass through the mutex.

For that, the code that collects short and full names has to work on a given vector of commands. I move it from `names()` into a local function and let `names()` call it with a fresh copy. The order and the content stay the same: all short names, then the full names that differ from them. I deliberately do not put the partly qualified names into `names()`. The completer returns that list for the first word, and existing tests compare it exactly.

The text of the ambiguity error also moves into a function of its own beside the one for unknown commands, so that `find` reads as a plain decision between three outcomes. Its wording stays. All helpers can live in the anonymous namespace, because they need only public members of `Command` and the public `CommandPtr`, so the class declaration is unaffected. `std::string_view` avoids copying names while they are compared, and a view is turned into a string before it enters the list.

Tests should pin down that `config.set` finds `app.config.set`, that `fig.set` does not, and that an exact `config.set` beats the longer name. Two commands with the same ending should give the ambiguity text with both full names in registration order. The mistyped `config.sett` should suggest `config.set`, and only once when two commands share it. A check that `names()` still holds just `set` and `app.config.set` for a single command guards the completer's list. The race between the two copies is hard to provoke, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's commands in a mutex-guarded vector, in registration order, and looks them up
- * by full name or short name. Each change holds the lock only for the step on the vector. Reads
+ * by full name or by what follows any dot of it, down to the short name, which follows the last.
+ * Each change holds the lock only for the step on the vector. Reads
  * copy the vector under the lock and then search the copy, so lookups and name lists run unlocked.
  * When find fails, it throws a CommandError whose message names near matches or the ambiguous full
  * names.
@@ -8,6 +9,10 @@
 #include "host/console/CommandRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/TerminalText.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using administration::CommandDescriptor;
+using Commands = std::vector<CommandRegistry::CommandPtr>;
 
 // Names that nobody types by hand are not repeated in full.
 constexpr std::size_t mostShownBytes = 80;
@@ -27,17 +33,74 @@
            command.minimumArguments <= command.maximumArguments;
 }
 
+// Whether ending is all that follows one of the dots in fullName, whichever dot that is.
+bool hasEnding(std::string_view fullName, std::string_view ending) {
+    if (fullName.size() <= ending.size()) return false;
+    const auto dot = fullName.size() - ending.size() - 1;
+    return fullName[dot] == '.' && fullName.substr(dot + 1) == ending;
+}
+
+// What follows a dot of fullName and has the given number of dots itself; empty when there is none.
+std::string_view endingWithDots(std::string_view fullName, std::size_t dots) {
+    auto start = fullName.size();
+    for (std::size_t passed = 0; passed <= dots; ++passed) {
+        const auto dot = start == 0 ? std::string_view::npos : fullName.rfind('.', start - 1);
+        if (dot == std::string_view::npos) return {};
+        start = dot;
+    }
+    return fullName.substr(start + 1);
+}
+
 // The lambda keeps a reference to name, so it must be used only while that string lives.
 auto isCalled(const std::string& name) {
     return [&name](const CommandRegistry::CommandPtr& command) { return command->name() == name; };
 }
 
-std::string unknownCommandText(const std::string& name, const std::vector<std::string>& known) {
-    const auto near = nearestNames(name, known);
-    // Long names are cut to mostShownBytes in the message; the suggestions come from nearestNames
-    // over all names, short and full.
+// This lambda keeps a reference to name as well.
+auto endsIn(const std::string& name) {
+    return [&name](const CommandRegistry::CommandPtr& command) {
+        return hasEnding(command->name(), name);
+    };
+}
+
+// The short names, then the full names that differ from them.
+std::vector<std::string> shortAndFullNames(const Commands& all) {
+    std::vector<std::string> names;
+    // Room for every short name plus, at most, one full name per command.
+    names.reserve(2 * all.size());
+    for (const auto& command : all) names.emplace_back(command->shortName());
+    for (const auto& command : all) {
+        if (command->name() != command->shortName()) names.push_back(command->name());
+    }
+    return names;
+}
+
+// What may be suggested to somebody who typed name: the short and full names, then the endings
+// with as many dots as name has, each of them once.
+std::vector<std::string> suggestibleNames(const std::string& name, const Commands& all) {
+    auto known = shortAndFullNames(all);
+    const auto dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    for (const auto& command : all) {
+        const auto ending = endingWithDots(command->name(), dots);
+        if (ending.empty()) continue;
+        const bool isKnown = std::find(known.begin(), known.end(), ending) != known.end();
+        if (!isKnown) known.emplace_back(ending);
+    }
+    return known;
+}
+
+std::string unknownCommandText(const std::string& name, const Commands& all) {
+    const auto near = nearestNames(name, suggestibleNames(name, all));
+    // Long names are cut to mostShownBytes in the message.
     return "Unknown command: " + abbreviated(name, mostShownBytes) +
            (near.empty() ? "" : " (did you mean: " + joinedNames(near) + "?)");
+}
+
+std::string ambiguousCommandText(const std::string& name, const Commands& candidates) {
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const auto& command : candidates) names.push_back(command->name());
+    return "Ambiguous command: " + name + " (may be: " + joinedNames(names) + ")";
 }
 
 }  // namespace
@@ -88,16 +151,13 @@
     const auto exact = std::find_if(all.begin(), all.end(), isCalled(name));
     if (exact != all.end()) return *exact;
     std::vector<CommandPtr> candidates;
-    // Several commands may share a short name; then more than one candidate is found, and the
+    // Several full names may end in the same parts; then more than one candidate is found, and the
     // lookup throws as ambiguous.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
-                 [&](const CommandPtr& command) { return command->shortName() == name; });
-    if (candidates.empty()) throw CommandError(unknownCommandText(name, names()));
+    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates), endsIn(name));
+    // The suggestions come from the copy that was searched, so they never contradict the search.
+    if (candidates.empty()) throw CommandError(unknownCommandText(name, all));
     if (candidates.size() == 1) return candidates.front();
-    std::vector<std::string> names;
-    names.reserve(candidates.size());
-    for (const auto& command : candidates) names.push_back(command->name());
-    throw CommandError("Ambiguous command: " + name + " (may be: " + joinedNames(names) + ")");
+    throw CommandError(ambiguousCommandText(name, candidates));
 }
 
 std::vector<CommandRegistry::CommandPtr> CommandRegistry::commands() const {
@@ -106,15 +166,8 @@
 }
 
 std::vector<std::string> CommandRegistry::names() const {
-    const auto all = commands();
-    std::vector<std::string> names;
-    // Room for every short name plus, at most, one full name per command.
-    names.reserve(2 * all.size());
-    for (const auto& command : all) names.emplace_back(command->shortName());
-    for (const auto& command : all) {
-        if (command->name() != command->shortName()) names.push_back(command->name());
-    }
-    return names;
+    // The endings between short and full name are left out, though find accepts them too.
+    return shortAndFullNames(commands());
 }
 
 }  // namespace velkor::host
